The in-process tests of the write command can see what a run printed and whether it ended, but not how it ended. A refused tape reported with the wrong exit status, or a full disk reported as a bad tape, would go unnoticed as long as the text is right. I want the tests for damaged files, for bad pairs and for the search for free space to check the exit status and kind of failure too. The file and track counts that a write hands back, and the track count each pass returns, should also be checked.

The helper that most of these tests go through is WriteSetup::drive. It calls writedriver inside capture_stdout and returns a Captured, which holds the printed text and a flag that says whether the run ended. writedriver always ends the run by throwing RunEnd, so that flag is true for a good write and for a refusal alike. The exception also carries a status and a RunFailure, and both are lost before a test can look at them.

That loss matters because the text and the outcome can disagree. A run could print the right refusal and still end with exit_success, and drive would hand back exactly the same value. The same holds for a disk without room that is reported as RunFailure::bad_tape instead of RunFailure::no_room. The header for RunEnd says the kind of failure exists for callers that tell the cases apart, so a mix-up there is a real fault even though the exit status hides it.

The simplest way to keep the information is to catch RunEnd inside the callable given to capture_stdout, copy it, and throw it again. capture_stdout then still sees the exception it expects and sets ended as it does today. Nothing about the run itself changes, and writedriver is still called exactly once with the same context and argument.

Another way would be to drive every case a second time through write_tape and read its result. I do not want that for the existing tables. A successful write changes the image, so the second run would start from a different disk unless I built another setup, and the text and the outcome would then come from two separate runs. Taking both from one run makes a stronger check.

drive needs a return type that holds the extra value. Captured belongs to the shared test support, and adding a field there would change a header for the sake of one test file. A local struct, Driven, that derives from Captured and adds a RunEnd is enough. Tests that store the result as a Captured, or only read its out member, keep compiling with the same meaning, because the base part is still there.

I also want one small function, expect_end, that checks ended, the status and the failure together. The default RunEnd has exit_failure and RunFailure::none, so looking at the status alone could be satisfied by a run that never threw. Checking ended first closes that hole. It also means the explicit check of got.ended in the damaged-file loop moves into the function and is not lost.

Three existing loops gain from this directly. The loop over damaged files and the loop over bad pairs both expect exit_failure with RunFailure::bad_tape for every row, since each row is a tape that fails a check. The loop over free runs depends on c.start: a start of zero or more means a write, so exit_success with RunFailure::none, and a negative one means exit_failure with RunFailure::no_room. The comparisons of text and image stay as they are.

The tape functions also report numbers that deserve checks of their own. write_tape returns a TapeWrite with the files written, their tracks, the status and the failure, while kavlofilewrite returns the number of tracks a tape needs, or -1. WriteSetup therefore gets a tape helper and a pass1 helper in the style of pass2, where the value comes back through a reference because capture_stdout already returns the output. pass1 calls kavlofilewrite with do_write 0, so it needs no catalog scan, while tape fills the catalog first because the search for a run depends on it.

For successful writes, the interesting sizes are those around a track edge. A file without data still takes one track, 9216 bytes take one, and 9217 bytes take two. A tape with files of 100, 0 and 20000 bytes needs 1 + 1 + 3, so 5 tracks for 3 files. That last row also keeps the two counts apart, because a swap of files and tracks would give the same numbers on a tape with one single-track file. Each row first runs pass 1 and compares the image with the one saved, then writes and compares it again with the builder's layout.

For the refusals, take a tape with one good file of 9300 bytes and a disk where entries 0 to 75 are in use. Under the present lines, drive gives the text and ended equal to true, and no more than that. Under the new ones, pass 1 returns 2, because the tape itself is fine and needs two tracks, and write_tape gives zero files, exit_failure and RunFailure::no_room. With the last byte of that tape flipped and entries 0 to 8 in use, pass 1 returns -1 and the failure is RunFailure::bad_tape.

One row combines both faults: the damaged tape on a disk with all 77 entries in use. The header describes the order as pass 1, then the search, then pass 2, so the tape has to be blamed and not the disk. Without this row, a search moved ahead of the check could change the reported failure while every other row still passed. Another row puts an all-zero header before a good pair, to show that the good pair does not turn the result back into a track count.

I leave the tracks member unchecked for refused writes. The header defines it as the tracks that the written files take, which suggests zero, but whether a write that finds no room leaves the needed total there still has to be checked. The number of files written is clear in those cases, so I check that and leave the other alone.

Pass 2 deserves its own check for the successful return value. A tape with files of 100 and 9300 bytes needs 3 tracks, and the function should return 3 whether the run it is given is exactly 3 entries long or 10. A run that starts at entry 74 covers the end of the directory, where the third track lands on entry 76. This guards against returning the run length or the next free entry in place of the count, and the image comparison shows that both files really are there.

All of these expectations rest on what the headers promise and on the output and images the tests already compare, so the program itself has no need to change. I only check the printed text where it is already checked, because the new tests are about the reported values. The new tests sit just before the section on files that change between the passes, since they describe what a caller learns from a write in normal use.

@@ -103,6 +103,20 @@
   }
 }
 
+// What a run of writedriver printed and how it ended. capture_stdout only tells that the run ended;
+// the status and the kind of failure are those of the RunEnd that ended it.
+struct Driven : Captured {
+  RunEnd end;
+};
+
+// Checks how a run ended. A RunEnd that was never thrown already holds exit_failure, so the status
+// means something only together with the first check.
+void expect_end(const Driven& got, int status, RunFailure failure) {
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.end.status, status);
+  EXPECT_EQ(got.end.failure, failure);
+}
+
 // One image and one tape in a temporary directory that lives as long as this object. The drive
 // functions may be called several times on the same setup; each call rescans the image from disk,
 // so it sees what the previous one left there.
@@ -121,7 +135,7 @@
   }
 
   // The whole -w command in-process; tap_arg is argument 3, absent when nullopt.
-  Captured drive(const std::optional<std::string>& tap_arg, bool verbose = false) const {
+  Driven drive(const std::optional<std::string>& tap_arg, bool verbose = false) const {
     std::vector<std::string> args = {"-w", image};
     if (tap_arg) args.push_back(*tap_arg);
     if (verbose) args.push_back("-ver");
@@ -132,9 +146,33 @@
     RunContext& ctx = run.ctx();
     ctx.verbose_flag = verbose;
     scan_into(ctx, read_file(image));
-    return capture_stdout([&] { writedriver(ctx, ctx.argument(3)); });
-  }
-  Captured drive(bool verbose = false) const { return drive(tap, verbose); }
+    // The exception is copied on its way out and thrown on, so capture_stdout still sees it.
+    RunEnd end;
+    const Captured got = capture_stdout([&] {
+      try {
+        writedriver(ctx, ctx.argument(3));
+      } catch (const RunEnd& thrown) {
+        end = thrown;
+        throw;
+      }
+    });
+    return {got, end};
+  }
+  Driven drive(bool verbose = false) const { return drive(tap, verbose); }
+
+  // The command as a function that returns: what it did comes back through done.
+  Captured tape(TapeWrite& done) const {
+    TestRun run({"-w", image, tap});
+    scan_into(run.ctx(), read_file(image));
+    return capture_stdout([&] { done = write_tape(run.ctx(), tap.c_str()); });
+  }
+
+  // Pass 1 alone. It only reads the tape, so it needs no catalog; result is the number of tracks
+  // the tape needs, or -1 for a tape it refuses.
+  Captured pass1(int& result) const {
+    TestRun run({"-w", image, tap});
+    return capture_stdout([&] { result = kavlofilewrite(run.ctx(), tap.c_str(), 0, 0); });
+  }
 
   // Pass 2 alone, as if the file had changed after pass 1 found the run.
   Captured pass2(std::uint8_t start, std::uint8_t run_length, int& result) const {
@@ -226,8 +264,8 @@
     ImageBuilder before = used_image();
     before.file(0, file_of(type_prog, "keep", 100));
     const WriteSetup s(before, c.tap);
-    const Captured got = s.drive();
-    EXPECT_TRUE(got.ended);
+    const Driven got = s.drive();
+    expect_end(got, exit_failure, RunFailure::bad_tape);
     // The path of the temporary directory is known only once the setup exists, so the table leaves
     // it out and it is put in front here.
     EXPECT_EQ(got.out, (c.names_path ? s.tap : std::string()) + c.out_after_path);
@@ -267,7 +305,8 @@
     SCOPED_TRACE(c.what);
     const ImageBuilder before = used_image();
     const WriteSetup s(before, c.tap);
-    const Captured got = s.drive();
+    const Driven got = s.drive();
+    expect_end(got, exit_failure, RunFailure::bad_tape);
     EXPECT_EQ(got.out, c.before_path + s.tap + c.after_path + errors);
     EXPECT_EQ(image_difference(before.bytes(), read_file(s.image)), "");
   }
@@ -450,7 +489,10 @@
     // = 27643 is more than two tracks (18432) and fits in three.
     const SampleFile f = file_of(type_code, "run", static_cast<std::size_t>(c.tracks) * 9216 - 5);
     const WriteSetup s(before, pair_of(f));
-    const Captured got = s.drive();
+    const Driven got = s.drive();
+    // A full disk and a disk whose gaps are too short are the same kind of failure.
+    expect_end(got, c.start >= 0 ? exit_success : exit_failure,
+               c.start >= 0 ? RunFailure::none : RunFailure::no_room);
     char line[80];
     std::snprintf(line, sizeof line, "Code:  run         size = %5d  --> OK, tracks needed: %d\n",
                   c.tracks * 9216 - 5, c.tracks);
@@ -577,6 +619,102 @@
   after.file(75, files[1]);
   after.file(76, files[2]);
   EXPECT_EQ(image_difference(after.bytes(), read_file(s.image)), "");
+}
+
+// --- what a write reports to its caller ----------------------------------------
+
+TEST(WriteCommand, ReportsTheFilesAndTracksWritten) {
+  struct Case {
+    const char* what;
+    std::vector<SampleFile> files;
+    int tracks;
+  };
+  // The last case has different numbers of files and tracks, so the two cannot be mixed up.
+  const std::vector<Case> cases = {
+      {"no data", {file_of(type_carr, "none", 0)}, 1},
+      {"one full track", {file_of(type_code, "full", 9216)}, 1},
+      {"one byte more than a track", {file_of(type_code, "more", 9217)}, 2},
+      {"three files",
+       {file_of(type_prog, "p", 100, 1, 10, 100), file_of(type_narr, "e", 0),
+        file_of(type_code, "big", 20000, 2)},
+       1 + 1 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder before = used_image();
+    allocate(before, 0, 4);
+    const WriteSetup s(before, tape_of(c.files));
+    int needed = 0;
+    s.pass1(needed);
+    EXPECT_EQ(needed, c.tracks);
+    EXPECT_EQ(image_difference(before.bytes(), read_file(s.image)), "");
+
+    TapeWrite done;
+    EXPECT_FALSE(s.tape(done).ended);
+    EXPECT_EQ(done.files, static_cast<int>(c.files.size()));
+    EXPECT_EQ(done.tracks, c.tracks);
+    EXPECT_EQ(done.status, exit_success);
+    EXPECT_EQ(done.failure, RunFailure::none);
+    ImageBuilder after = before;
+    int d = 5;
+    for (const SampleFile& f : c.files) d += after.file(static_cast<std::uint8_t>(d), f);
+    EXPECT_EQ(image_difference(after.bytes(), read_file(s.image)), "");
+  }
+}
+
+TEST(WriteCommand, ReportsWhyNothingWasWritten) {
+  const Bytes good = pair_of(file_of(type_code, "two", 9300));
+  Bytes bad_sum = good;
+  bad_sum.back() ^= 1;
+  // The tape is checked before room is looked for, so a bad tape is blamed even on a full disk.
+  const struct {
+    const char* what;
+    Bytes tap;
+    int last_used;  // dir entries 0 to this one are in use
+    int needed;     // what pass 1 returns
+    RunFailure failure;
+  } cases[] = {
+      {"bad data checksum", bad_sum, 8, -1, RunFailure::bad_tape},
+      {"all-zero header before a good pair", concat({all_zero_header_pair(), good}), 8, -1,
+       RunFailure::bad_tape},
+      {"one entry left", good, 75, 2, RunFailure::no_room},
+      {"full disk", good, 76, 2, RunFailure::no_room},
+      {"bad tape and full disk", bad_sum, 76, -1, RunFailure::bad_tape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder before = used_image();
+    allocate(before, 0, c.last_used);
+    const WriteSetup s(before, c.tap);
+    int needed = 0;
+    s.pass1(needed);
+    EXPECT_EQ(needed, c.needed);
+    TapeWrite done;
+    EXPECT_FALSE(s.tape(done).ended);
+    EXPECT_EQ(done.files, 0);
+    EXPECT_EQ(done.status, exit_failure);
+    EXPECT_EQ(done.failure, c.failure);
+    EXPECT_EQ(image_difference(before.bytes(), read_file(s.image)), "");
+  }
+}
+
+// The count is that of the tape, not of the run: a longer run gives the same result.
+TEST(WritePass2, ReturnsTheTracksOfATapeWrittenWhole) {
+  const SampleFile a = file_of(type_code, "a", 100, 1);
+  const SampleFile b = file_of(type_code, "b", 9300, 2);
+  // Start and length of the run; the last one ends at the last dir entry.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> runs = {{5, 3}, {5, 10}, {74, 3}};
+  for (const auto& [start, run_length] : runs) {
+    const ImageBuilder before = used_image();
+    const WriteSetup s(before, tape_of({a, b}));
+    int result = 0;
+    s.pass2(start, run_length, result);
+    EXPECT_EQ(result, 3);
+    ImageBuilder after = before;
+    after.file(start, a);
+    after.file(static_cast<std::uint8_t>(start + 1), b);
+    EXPECT_EQ(image_difference(after.bytes(), read_file(s.image)), "");
+  }
 }
 
 // --- pass 2 when the file changed after pass 1 --------------------------------
